The point price of a race outside the central courses (course code above 10) adds 50 for a start at 16:40 or later, but this works only when the start time is four digits with a leading zero. "9:30" or "930" counts as a late start and makes the price too high, and so does "16:05".

Please have the price also understand start times written as "9:30", "16:40:00" or "930", and ignore ASCII blanks around the text. Four-digit times must keep today's price. A text that does not read as hours and minutes should earn no late-start surcharge.

In GetPointKakaku, the late-start surcharge comes from `HassoJikoku >= "1640"`, which compares strings. The comment beside it states the condition: the comparison follows the clock only while the times are four digits with a leading zero. Nothing in the function checks that condition, so a start time in any other form gets an answer that depends on byte order rather than on the hour.

Take "9:30" on course 42, which is grade A with a base price of 250, for a race that is neither the last nor the one before it, with option 0. The first character '9' sorts after '1', so the condition holds and the price is 300 for a morning race. "930" goes the same way. "16:05" is less obvious: the first two characters match, then ':' is compared with '4', and ':' has the higher code, so this race also gets 50 too much. A leading blank errs the other way, because " 1640" sorts before "1640" and loses its surcharge.

The forms with a colon are natural ones here, since the program's own FormatShortTime and FormatLongTime write "9:05" and "9:05:07". Whether a loader ever puts such a text into HassoJikoku still has to be checked. The stored field is probably four digits, so I treat this as widening what the price accepts and not as a change to ordinary races.

I read the text into one number, hours times 100 plus minutes, and compare that with 1640. Minutes since midnight would be the more usual form, but hhmm has an advantage here: for any four digits, the numeric order is the same as the string order used today. "1639" stays below the limit, "1640" reaches it, and even an odd value such as "2460" keeps its present result. For the same reason I add no range check on hours or minutes, because it would change the price for four-digit texts that are accepted now.

Padding the string to four characters and keeping the string comparison would be shorter, but it would only cure "930". The colon would still have to be taken out, and a text with letters would still be ranked by its bytes. DecimalTextOr0 alone does not fit either, since it cannot read a colon. A small reader in the anonymous namespace handles these forms together and needs no declaration elsewhere. It can use TrimBlanks for the blanks and kTimeSeparator for the colon.

Without a colon, the last two characters are the minutes and the one or two before them are the hours, so "930" gives 930 and "1640" gives 1640. With a colon, the hours are one or two digits and the minutes must be exactly two, which rejects "16:4". Seconds are accepted after a second colon when they are two digits, and then they are ignored, because the limit is a whole minute. With the new reading, "9:30" gives 930 and the price in the example becomes 250, while "16:40:00" gives 1640 and the price is 300.

Unreadable text needs a decision. Today an empty start time earns nothing, but a text such as "未定" does get the surcharge, only because its bytes sort after '1'. I let the reader answer nullopt and take that as 0 in the comparison, so neither text earns the 50. One consequence is that six digits without colons, such as "164000", no longer count as a late start. I see no sign that this form is used, and guessing at longer digit runs seems worse than refusing them.

The comment above the function should say which forms are read, and the one about string comparison has to go because it becomes false. A test should use a course above 10 and pin "1639" against "1640", then "9:30", "930", "16:05", "16:40", "16:40:00" and " 1640 ", along with an empty text and a non-numeric one. It should keep the race away from the end of the day, so that the other surcharges do not hide the result.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/ClassErrorLog.h"
 #include "core/DataModuleKV.h"
@@ -45,6 +46,43 @@
     sjis += width;
     pos += length;
   }
+}
+
+// One or two decimal digits as a number; empty for anything else.
+std::optional<int> ClockDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A start time as the number hhmm: "0930", "930", "9:30" and "9:30:00" are all 930. Empty for a
+// text of another form. The ranges of hour and minute are not checked, so four digits always
+// give their plain decimal value.
+std::optional<int> StartTimeNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string_view hours;
+  std::string_view minutes;
+  const std::size_t colon = text.find(kTimeSeparator);
+  if (colon == std::string_view::npos) {
+    // The last two digits are the minutes, whether or not the hour has its leading zero.
+    if (text.size() < 3) return std::nullopt;
+    hours = text.substr(0, text.size() - 2);
+    minutes = text.substr(text.size() - 2);
+  } else {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+    // Seconds are dropped: "40:00" after the hour becomes "40".
+    if (minutes.size() == 5 && minutes[2] == kTimeSeparator && ClockDigits(minutes.substr(3)))
+      minutes = minutes.substr(0, 2);
+  }
+  const std::optional<int> h = ClockDigits(hours);
+  const std::optional<int> m = ClockDigits(minutes);
+  if (!h || !m || minutes.size() != 2) return std::nullopt;
+  return *h * 100 + *m;
 }
 
 }  // namespace
@@ -230,16 +268,16 @@
 }
 
 // The surcharges add up. On course 42 (grade A, 250), race 11 of 12 starting at "1640" gets 50 as
-// the race before the last and 50 for the hour: 350, or 400 with option 1.
+// the race before the last and 50 for the hour: 350, or 400 with option 1. The start time may
+// also be written "16:40" or "16:40:00", and a morning hour without its leading zero.
 void TRace::GetPointKakaku(std::uint8_t option, std::string& text) {
   const int course = DecimalTextOr0(KeibajoCode);
   int price = PointKakakuOfGrade(PointKakakuGrade(course, TrackType));
   const int last = GetLastRaceNo();
   if (course > 10) {
     if (last == RaceNo + 1) price += 50;
-    // A text comparison, which follows the clock as long as the times are four digits with a
-    // leading zero.
-    if (HassoJikoku >= "1640") price += 50;
+    // A start time that is missing or cannot be read counts as 0 and earns no surcharge.
+    if (StartTimeNumber(HassoJikoku).value_or(0) >= 1640) price += 50;
   }
   if (last == RaceNo) price += 50;
   if (option == 1) price += 50;
